When Stop is pressed while a browser page keeps loading, the message pane says "Cancelling..." for up to about five seconds without showing what is awaited or for how long. If Stop then gives up on the page, the pane still says "Cancelled.", just as it does after a clean stop.

While Stop waits for the page, the pane should say so and show roughly how many seconds are left. If Stop gives up with the page still loading, the final text should add that. The first "Cancelling..." and the plain "Cancelled." of a stop that succeeds should stay as they are.

OnStop tries to stop the browser in a loop, with a pause of kStopRetryMs (250 ms) between tries and a deadline of kStopGiveUpMs (5000 ms). Every pass writes the same "Cancelling..." into the message pane. A page that never reports its stop therefore leaves that word standing for the whole wait. The user's input is held meanwhile, so the window looks stuck, although the code knows exactly when it will give up.

The end is worse, because it is wrong rather than merely vague. When giveUp has expired, the loop writes a debug line, breaks, and falls through to the same ShowOutcome call that a clean stop reaches. The pane then says "Cancelled." while the page may still be loading. Only the debug log records the difference, and a user does not read that.

The deadline object already holds what the pane needs, so I derive the text from giveUp.remainingTime() instead of counting tries. A try also spends time in RegisterServerPid, Stop and PumpMessages, so a count multiplied by 250 ms would drift away from the real deadline. I round up to whole seconds. With about 4750 ms left, on the second try, (4750 + 999) / 1000 gives 5, and with 1600 ms left it gives 2. If the deadline passes during a pause, the last try shows 0, which is true: that pass checks hasExpired and leaves the loop.

The first pass keeps the bare "Cancelling...". Most stops probably never get further than that, and a countdown that flashes up for a moment would only distract. A local flag, waited, is set after the pause has run, and the longer text needs both that flag and browserNavigating(). The second condition matters because the loop also continues when the page has stopped but a grid or a progress still loads. In that case the next pass goes to the CancelServerProcesses branch, and naming the page would be false, so the pane goes back to "Cancelling...".

For the outcome, I record whether the page still loads at the moment Stop gives up, by asking browserNavigating() again there. Expiry alone is not enough: the deadline is checked after PumpMessages, and the load may end during exactly that pump. In that case the deadline has expired but the stop has succeeded, and "Cancelled." is right. I prefer asking at this point to asking just before ShowOutcome, because AbortActions and CancelAllRequests run in between and the answer should describe the wait that was given up.

Take a page that ignores Stop. Today the pane reads "Cancelling..." on each of its roughly twenty tries and then "Cancelled.". With the change it reads "Cancelling..." once, then "Cancelling... (waiting for the page to stop, 5 s left)" with the number falling, and finally "Cancelled. The page may still be loading.". Take instead a page that stops during the first try, with nothing else loading: it gives "Cancelling..." and "Cancelled." both before and after. I keep "Cancelled." at the start of the longer outcome because the other work has still been told to stop. I say "may" because the page can finish right after the message appears.

Nothing else in the sequence has to move. The tries, their spacing, the deadline, the cancel flag and the order of the calls after the loop stay as they are, and OnStop keeps its signature for the toolbar command and the World View pane's host that call it. The flags are locals of OnStop, since they mean nothing once it returns. The new text goes through kFormat, with the seconds cast to int to match its %d. The longer waiting text has to fit the message pane, which still has to be checked at a narrow window width.

A test should pin down three things. A stop with no page loading ends with exactly "Cancelled." and never mentions a page. A page that keeps loading past the deadline produces a waiting text with a falling number, and then the longer outcome. A page that stops between two tries ends with the plain "Cancelled.". The second case needs a page whose load does not end when it is told to stop, which is probably the hardest part to arrange.

@@ -38,6 +38,14 @@
 constexpr int kStopRetryMs = 250;
 constexpr int kStopGiveUpMs = 5000;
 
+// What the message pane says while Stop waits for a page that does not stop
+// at once: what is waited for, and the seconds, rounded up, until Stop gives
+// up on it.
+QString waitingForPageText(const QDeadlineTimer& giveUp) {
+    const int seconds = static_cast<int>((giveUp.remainingTime() + 999) / 1000);
+    return kFormat(u"Cancelling... (waiting for the page to stop, %d s left)", seconds);
+}
+
 }  // namespace
 
 void CMainFrame::SetRefreshTimer(int seconds) {
@@ -198,6 +206,10 @@
     // The browser may never say it stopped: after a few seconds of tries
     // Stop gives up waiting rather than hold the window for ever.
     const QDeadlineTimer giveUp(kStopGiveUpMs);
+    // Whether a pause between two tries has passed, and whether the page
+    // was still loading when Stop gave up on it.
+    bool waited = false;
+    bool pageStillLoads = false;
     const auto loading = [this] {
         const CMyGrid* grid = GetGrid();
         return m_site.IsProgressRunning() || gridFetching() ||
@@ -212,7 +224,14 @@
     // forget the job.
     m_site.CancelProgress();
     while (busy) {
-        UiServices().SetStatusText(QStringLiteral("Cancelling..."), CStatusBar::kMessagePane);
+        // Most work stops at the first try: only a wait that goes on names
+        // the page and counts down. Once the page has stopped, what is left
+        // to cancel is not the page's.
+        QString text = QStringLiteral("Cancelling...");
+        if (waited && browserNavigating()) {
+            text = waitingForPageText(giveUp);
+        }
+        UiServices().SetStatusText(text, CStatusBar::kMessagePane);
         kDebugLog(u"CMainFrame::OnStop(): trying to stop current activity...\n");
         if (!browserNavigating()) {
             m_site.CancelServerProcesses();
@@ -226,11 +245,14 @@
         m_site.PumpMessages(false);
         if (giveUp.hasExpired()) {
             kDebugLog(u"CMainFrame::OnStop(): gave up waiting for the browser.\n");
+            // The messages just pumped may have brought the load's end.
+            pageStillLoads = browserNavigating();
             break;
         }
         QEventLoop pause;
         QTimer::singleShot(kStopRetryMs, &pause, &QEventLoop::quit);
         pause.exec(QEventLoop::ExcludeUserInputEvents);
+        waited = true;
         busy = loading() || browserNavigating();
     }
     StopThrobber();
@@ -239,8 +261,13 @@
     // The stopped job's bar goes with it: a cancelled bar left up would say
     // that the job still runs.
     m_site.StatusBarProgress().Done();
-    // The work stopped may end its busy time only now: the word stays.
-    m_statusBar->ShowOutcome(QStringLiteral("Cancelled."));
+    // A page that Stop gave up on is not said to be cancelled like the rest.
+    QString outcome = QStringLiteral("Cancelled.");
+    if (pageStillLoads) {
+        outcome += QStringLiteral(" The page may still be loading.");
+    }
+    // The work stopped may end its busy time only now: the outcome stays.
+    m_statusBar->ShowOutcome(outcome);
 }
 
 QTreeWidgetItem* CMainFrame::PaneCurrentItem() const {
